When the text we escape for a calendar file contains a control character such as a bell, form feed or DEL, that character goes into the file raw. RFC 5545 does not allow it in a text value, so a strict calendar program may refuse the import. Please make escaped text free of such characters, keep tabs, and treat vertical tabs and form feeds as line breaks.

The switch in escapeText turns a line feed into the two characters of the escaped break, and its default branch copies any other character that has no case of its own. A control character such as 0x07 has no case, so it takes the default branch and ends up in the result as it is. RFC 5545 excludes control characters from a TEXT value, with the horizontal tab as the one exception. Escaping is meant to make arbitrary text safe to write as such a value, so this is the right place to enforce the rule. The warnings passed to iCalendarText are supplied by its caller. They probably contain no control characters today, but nothing in escapeText depends on that.

These characters need two treatments. Vertical tab and form feed separate lines or pages, and dropping them would join the last word of one line to the first word of the next. They therefore share the branch of the line feed. The remaining control characters have no meaning in a description, and TEXT has no escape for them, so I leave them out. Replacing each with a space would be the alternative, but it would put a gap inside a word that merely had a stray byte in it. Rejecting the whole text would be worse still, because escapeText returns a plain string and has no way to report failure.

Take the input "scan", form feed, "due". The present default branch returns it unchanged, with byte 0x0C in the middle. With the new case the result is "scan", a backslash, the letter n, then "due". For "scan", byte 0x07, "due", the present result still contains the 0x07, whereas the new result is "scandue".

The test for a control character has to work on unsigned values. The bytes of a multi-byte UTF-8 sequence are 0x80 and above, and on platforms where char is signed they are negative, so a direct comparison with 0x20 would discard every accented letter. isBarredControl casts to unsigned char first. It then accepts the tab and anything from 0x20 upwards except 0x7F, which is DEL. It would also return true for a line feed, but the switch handles that character before the default branch calls the helper. The helper belongs in the unnamed namespace, since no other file needs it and the signature of escapeText does not change.

The escapeText tests compare an input with an expected output, so new cases fit that form. They should pin down that 0x07 and 0x7F disappear, that vertical tab and form feed each give one escaped break, and that a tab and a two-byte letter such as é come through unchanged. A NUL in the middle of the text is worth a case too, provided the input is built with an explicit length. One trap in writing them is that a hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow, so "\x07b" is a single character and the literal must be split after the escape.

@@ -67,6 +67,16 @@
 {
     // foldLine adds the line end, so callers pass the line without one.
     file += foldLine(line);
+}
+
+// Whether c is a control character that a TEXT value must not hold. RFC 5545 bars the octets below
+// the space and DEL, and makes an exception for the tab only.
+bool isBarredControl(char c)
+{
+    // The octets of a multi-byte UTF-8 character are 0x80 and above. Where char is signed they are
+    // negative, and without the cast they would count as lying below the space.
+    const auto octet = static_cast<unsigned char>(c);
+    return octet != '\t' && (octet < 0x20u || octet == 0x7Fu);
 }
 
 // Two digits from text[at], or -1.
@@ -271,10 +281,17 @@
             escaped += "\\n";
             break;
         case '\n':
+        case '\v':
+        case '\f':
+            // A vertical tab and a form feed also part two lines; dropping them like the other
+            // control characters would run the words on either side together.
             escaped += "\\n";
             break;
         default:
-            escaped += c;
+            // TEXT has no escape for the other control characters, so they are left out: "a", BEL,
+            // "b" becomes "ab".
+            if (!isBarredControl(c))
+                escaped += c;
         }
     }
     return escaped;
